The `call` tests for shortest double text and for attribute numbers beyond 64 bits check standard output alone. A call that prints the right text but also writes to standard error or exits with a failure still passes. Both tests should catch that, and a failure should show the words of the call.

Both tests start the real program through `run`, which returns an `Outcome` with `output`, `errors` and `status`, but then they compare only `output`. The other two fields are dropped. `run` reports minus the signal number when a signal ends the process, so even a program that prints its result and then crashes on the way out satisfies these expectations. A successful call is meant to be silent on standard error and to exit 0, and neither test holds the program to that.

Take the row that passes `5e-324` twice to `KZMMAXDouble`. If the program printed `5e-324` and a newline, wrote a warning to standard error and exited with 1, the present comparison would see two equal strings and pass. Compared with `Outcome{text, "", 0}`, the same run fails on both `errors` and `status`. A correct run, with empty `errors` and status 0, passes either way. The percentage call behaves the same: its two 23-digit attribute values can come out intact while the exit status is wrong, and today nothing notices.

I could add separate expectations for `errors` and `status`, but `Outcome` already has an equality operator and a `PrintTo` that shows all three fields, so one comparison says more with less. The loop also has a diagnostic gap: a failure shows the expected and actual text but not the value of `number`, so rows that expect the same text would be hard to tell apart. Keeping the words in a vector lets me pass them through `line` and print the same vector with `testing::PrintToString`.

The inputs and the expected texts stay as they are, including the final newline, so the checks on number formatting lose nothing. In the percentage test I build the expected output as a `std::string` first, which keeps the raw string literals out of the macro argument. The comment above the loop speaks only of the printed number, so it has to mention the errors and the status too. The stricter checks should pass with the program as it stands, since an error line or a nonzero status on a successful call would break the rule for `call` itself.

@@ -102,8 +102,11 @@
       {"5e-324", "5e-324\n"},
   };
   // The same text is passed as both arguments, so whichever argument is returned, the printed
-  // number must equal the expected text.
-  for (const auto& [number, text] : cases) EXPECT_EQ(run({"call", "KZMMAXDouble", number, number}).output, text);
+  // number must equal the expected text, with no errors and status 0.
+  for (const auto& [number, text] : cases) {
+    const std::vector<std::string> words = {"KZMMAXDouble", number, number};
+    EXPECT_EQ(run(line("call", words)), (Outcome{text, "", 0})) << testing::PrintToString(words);
+  }
 }
 
 // 12345678901234567890123 does not fit a 64-bit integer and cannot be held exactly by a double.
@@ -111,12 +114,13 @@
 // without being read as numbers. The two values differ only in their last digit and still give two
 // separate runs.
 TEST(Call, NumbersBeyondTheTypesGoThroughAttributesUnread) {
-  const Outcome outcome =
-      run({"call", "KZMUtilitiesFormatPercentageWithAttributes",
-           R"({"attributes-main":12345678901234567890123,"attributes-units":12345678901234567890124})", "5"});
-  EXPECT_EQ(outcome.output, R"({"text": "5%", "runs": [{"text": "5", "attributes": 12345678901234567890123}, )"
-                            R"({"text": "%", "attributes": 12345678901234567890124}]})"
-                            "\n");
+  const std::vector<std::string> words = {
+      "KZMUtilitiesFormatPercentageWithAttributes",
+      R"({"attributes-main":12345678901234567890123,"attributes-units":12345678901234567890124})", "5"};
+  const std::string output = R"({"text": "5%", "runs": [{"text": "5", "attributes": 12345678901234567890123}, )"
+                             R"({"text": "%", "attributes": 12345678901234567890124}]})"
+                             "\n";
+  EXPECT_EQ(run(line("call", words)), (Outcome{output, "", 0})) << testing::PrintToString(words);
 }
 
 // The rows cover an unknown name, and wrong argument counts (the message gives the count received
